PictureReader spells out the end of a successful decode twice, once for pictures whose size is learned by decoding and once for the rest: smooth scaling to the size asked for, storing the image and setting the picture verdict. The two copies can drift apart, so one picture could be scaled differently from another. State that ending once, with every result unchanged.

Both decodeToLearnSize and decodeBytes end with the same sequence. They compare the size they have with wanted, call scaled with Qt::IgnoreAspectRatio and Qt::SmoothTransformation when the two differ, move the image into result.image, set the verdict to picture and return. The only difference is how the comparison is written: decodeToLearnSize tests wanted against image.size(), while decodeBytes tests drawn against wanted. If someone changes the scaling mode in one function and forgets the other, pictures come out differently depending on which function decoded them, and no compiler would notice.

I put that ending in a small function in the anonymous namespace, asPicture, which takes the result so far, the upright image and the wanted size. It compares image.size() with wanted, because the image itself is the most direct evidence of whether scaling is needed, and both callers can supply it. Passing drawn as well would only keep the second spelling alive. I considered merging more of the two functions, such as the turn by PictureOrientation::upright. However, decodeToLearnSize computes wanted from image.size() after that turn, whereas decodeBytes already has wanted and checks the stored size before turning. The shared part therefore really begins after the turn.

The comparison in decodeBytes is the one point that needs care. The image has passed the check against stored before it is turned, and stored is probably drawn, transposed when the orientation is a quarter turn. After upright, image.size() should then equal drawn, and testing it against wanted gives the same answer as testing drawn. For example, suppose drawn is 500x375 for a photo stored on its side, and wanted is also 500x375. The decoder gives 375x500, upright makes it 500x375, and neither the present condition nor the new one scales it. This relies on the header's turned() agreeing with what upright does, which still has to be checked in the code of both.

When scaling is needed, the outcome is also the same. With drawn at 4000x3000 and wanted at 500x375, the present code scales because drawn differs from wanted, and asPicture scales because the image is 4000x3000; both return a 500x375 image with the picture verdict. In decodeToLearnSize, a 1024x1024 image with wanted at 128x128 is scaled to 128x128 before and after. I keep wanted as a local variable there, since computing it inside the call that also moves image away could read a moved-from image, depending on argument evaluation order.

The result is passed by value and moved in, so the format and size already filled in travel along, and the early returns above each ending stay where they are. Callers of read, readWithin and check should see no difference, and no signature in the header changes. Tests should pin down the size and verdict for a turned photo at a reduced size, for a drawing asked for below the size it is drawn at, and for a format whose size is only learned by decoding, where the platform has a plugin for one.

@@ -75,6 +75,19 @@
     return qint64(wanted.width()) * wanted.height() >= qint64(largest.width()) * largest.height() ? wanted : largest;
 }
 
+// The end of every decode that succeeds: the upright image, brought to the
+// size asked for when the decoder gave another, becomes the result's
+// picture. What the result already tells of the picture (its format, its own
+// size) stays.
+PictureReader::Result asPicture(PictureReader::Result result, QImage image, QSize wanted)
+{
+    if (image.size() != wanted)
+        image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    result.image = std::move(image);
+    result.verdict = PictureReader::Verdict::picture;
+    return result;
+}
+
 PictureReader::Result decodeToLearnSize(const QByteArray& data, const PictureHeader& header,
                                         const std::function<QSize(QSize)>& sizeFor, const PictureReader::Limits& limits)
 {
@@ -94,11 +107,7 @@
         return result;
     }
     const QSize wanted = atLeastOnePixel(sizeFor(image.size()));
-    if (wanted != image.size())
-        image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    result.image = std::move(image);
-    result.verdict = PictureReader::Verdict::picture;
-    return result;
+    return asPicture(std::move(result), std::move(image), wanted);
 }
 
 PictureReader::Result decodeBytes(const QByteArray& data, const std::function<QSize(QSize)>& sizeFor,
@@ -145,11 +154,7 @@
     if (image.isNull() || image.size() != stored)
         return result;
     image = PictureOrientation::upright(std::move(image), header.transformation);
-    if (drawn != wanted)
-        image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    result.image = std::move(image);
-    result.verdict = PictureReader::Verdict::picture;
-    return result;
+    return asPicture(std::move(result), std::move(image), wanted);
 }
 
 // A drawing is drawn from its own bytes only: what it names outside itself
